The INI code does several small jobs by hand or twice over. The integer parser tracks a position through the text and carries its own digit table and overflow test. The section and key existence checks repeat the same list search, and the integer and boolean accessors spell out steps that the functions beneath them already settle. This makes the accepted integer forms hard to check against the rules. Simplify these places so that each rule is stated once. Every accepted text, refused text, default and stored value must stay as it is today.

The largest piece of hand work is TryStrToIntIn. It trims the text, then moves an index i past one sign and past "$" or "0x", then checks that something is left, and then loops over the characters. Each step compares i with s.size() again, and the prefix test for "0x" needs i + 1 as well. Nothing here is wrong, but a reader has to follow the index through all the branches to see which forms are accepted.

The loop rests on DigitValue, which maps a character to its value through three ranges and then compares the result with the base. It also has its own overflow test, which compares v with (kMaxMagnitude - d) / base before each multiplication. That is a correct general-purpose digit parser, and the standard library has one in std::from_chars. WriteFloat already uses std::to_chars from the same <charconv> header, so the facility is not new to this code.

I therefore split the job in two. The signs and prefixes are this parser's own rules, so they stay here, but as a small helper, TakePrefix, that shortens a QStringView when it starts with the given text. The digits go to std::from_chars with base 10 or 16. The index disappears, because what is left of the view is always what still has to be read.

The order of the prefixes matters. One "-" is tried first, and "+" only when there was no "-", so at most one sign goes. Then "$" is tried, and "0x" only when "$" was absent, because || stops at the first success. TakePrefix compares without regard to case, which covers "0X" with the same call, and case makes no difference to "-", "+" or "$".

I parse into an unsigned 64-bit value rather than straight into a long long. With a signed type, std::from_chars would accept a minus sign of its own, so "+-5" or "$-10" would start to pass. For an unsigned type it takes no sign at all, skips no blanks and accepts no "0x" prefix. A second sign, an inner blank or a second prefix therefore still ends in a refusal.

std::from_chars also stops quietly at the first character that it cannot use, so the error code alone is not enough. For "12a" in base 10 it reads 12 and reports success. Comparing r.ptr with end is what makes the whole remainder count, and it replaces the d < 0 test in the loop. An empty remainder, as from "", "-", "$" or "0x", gives an error code, so the separate test for it can go.

The function works on char, while the text is UTF-16. I convert the remainder with toUtf8 and not toLatin1, because Qt leaves the result of toLatin1 open for characters outside Latin-1, and a dropped character could turn a damaged value into a valid number. In UTF-8, every byte of a character outside ASCII is above the ASCII range, so none can pass as a digit.

The limit needs care. Today the loop allows a magnitude up to 2^63, and a separate test then refuses exactly 2^63 when there is no minus sign. std::from_chars allows the full unsigned range and reports an error only beyond it. I therefore compare v with kMaxMagnitude for a negative number and with kMaxMagnitude - 1 otherwise, which joins the two limits in one condition. The conversion through 0 - v that follows remains valid, since v is never larger than before.

Two inputs show that the results agree. For "-$10", the present code takes the minus sign, sets base to 16, moves i to 2 and builds 1 and then 16, which becomes -16. The new code leaves "10" in the view, parses it in base 16 as 16 and gives the same -16. For "9223372036854775808", the present loop accepts the last digit, reaches 2^63 and then refuses it because negative is false. The new code parses 2^63 without an error and refuses it because it exceeds kMaxMagnitude - 1.

ReadInteger has a smaller redundancy. It sets v to Default and then also picks Default in a conditional when TryStrToInt fails. The contract of TryStrToInt is that Value stays untouched on failure, so v already holds the default in that case. I call it and return v. The comment has to say that a refusal leaves v alone, because the correctness now rests on that.

WriteBool passes its own "1" or "0" literal to WriteString. A boolean is stored as an integer, so it can hand 1 or 0 to WriteInteger and leave the textual form to that function. This assumes that WriteInteger writes plain decimal text through WriteString, which I will confirm, since the stored text must remain exactly "1" or "0".

SectionExists and ValueExists have the same body apart from the call that fills the list: make a TStringList, fill it, and test IndexOf against 0. I move that into ListHolds, which takes the name and the filling call. An alternative is to ask the parsed document directly, but these are members of TCustomIniFile, which reaches its data through virtual reads, so that would need a new virtual function. The fill drawing code relies on ValueExists to recognise an old record, so the answer for a present or absent key must not move.

I considered a single shared parser for this and the StrToInt family, but their accepted ranges differ and they belong to another unit. Keeping the helpers local to this source means that no declaration changes and callers compile as they do now. The one extra include is <system_error>, because the result check names std::errc.

A test should pin down the edges of the integer forms: "-$10", "0X1f", "+-5", "$0x10", "1 2", "12a", "0x" alone, and a number with a digit from outside ASCII. It should also cover both signs of 9223372036854775808 with the full long long range as limits, and 18446744073709551616, which does not fit in 64 bits. Beyond that, it is worth checking that Value stays untouched after a refusal, that ReadInteger gives its default for an absent key and for unparsable text, and that WriteBool stores "1" and "0".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -31,19 +32,14 @@
         throw EIniFileException(QStringLiteral("Cannot store key \"%1\" of section \"%2\" in an INI file").arg(Ident, Section));
 }
 
-// The value of c as a digit in base 10 or 16, or -1. For example, 'b' in base 10 gives 11, which
-// is not below 10, so the result is -1.
-int DigitValue(QChar c, int base)
-{
-    const char16_t u = c.unicode();
-    int d = -1;
-    if (u >= u'0' && u <= u'9')
-        d = u - u'0';
-    else if (u >= u'a' && u <= u'f')
-        d = u - u'a' + 10;
-    else if (u >= u'A' && u <= u'F')
-        d = u - u'A' + 10;
-    return d < base ? d : -1;
+// Shortens Text by Prefix and returns true when Text starts with it, without regard to case;
+// otherwise leaves Text as it is and returns false.
+bool TakePrefix(QStringView &Text, QStringView Prefix)
+{
+    if (!Text.startsWith(Prefix, Qt::CaseInsensitive))
+        return false;
+    Text = Text.mid(Prefix.size());
+    return true;
 }
 
 } // namespace
@@ -52,36 +48,24 @@
 {
     // The magnitude of the smallest long long, allowed so that -9223372036854775808 can be read.
     constexpr std::uint64_t kMaxMagnitude = 1ULL << 63;
-    const QString s = Text.trimmed();
-    qsizetype i = 0;
-    // One sign is taken, then '$' or '0x' may follow it, so "-$10" gives -16; a second sign or an
-    // inner blank fails the digit check.
-    const bool negative = i < s.size() && s[i] == u'-';
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
-    int base = 10;
-    if (i < s.size() && s[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Nothing after the sign and prefix, as in "", "-", "$" or "0x", is no number.
-    if (i >= s.size())
-        return false;
+    QStringView s = QStringView(Text).trimmed();
+    // One sign is taken, then '$' or '0x' may follow it, so "-$10" gives -16.
+    const bool negative = TakePrefix(s, u"-");
+    if (!negative)
+        TakePrefix(s, u"+");
+    const int base = (TakePrefix(s, u"$") || TakePrefix(s, u"0x")) ? 16 : 10;
+    // What is left must be digits to its end. For an unsigned value std::from_chars takes no sign,
+    // blank or prefix, so a second sign or an inner blank is refused, and so is an empty rest, as
+    // in "", "-", "$" or "0x". In UTF-8 no byte of a character outside ASCII looks like a digit.
+    const QByteArray digits = s.toUtf8();
+    const char *const end = digits.constData() + digits.size();
     std::uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i], base);
-        if (d < 0)
-            return false;
-        // Refuses a digit before v*base+d could pass 2^63, so the unsigned value never overflows.
-        if (v > (kMaxMagnitude - std::uint64_t(d)) / std::uint64_t(base))
-            return false;
-        v = v * std::uint64_t(base) + std::uint64_t(d);
-    }
+    const auto r = std::from_chars(digits.constData(), end, v, base);
+    // ec also reports a number that does not fit in 64 bits.
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
     // 2^63 fits in a long long only as a negative.
-    if (!negative && v == kMaxMagnitude)
+    if (v > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
         return false;
     // 0 - v wraps in unsigned arithmetic to the pattern of -v, so v = 2^63 yields the smallest
     // long long.
@@ -105,10 +89,11 @@
 
 int TCustomIniFile::ReadInteger(const QString &Section, const QString &Ident, int Default)
 {
+    // An absent key reads as empty text, which TryStrToInt refuses. A refusal leaves v as it is, so
+    // absent and unparsable values both give Default.
     int v = Default;
-    // An absent key reads as empty text, which TryStrToInt refuses, so absent and unparsable
-    // values both give Default.
-    return TryStrToInt(ReadString(Section, Ident, QString()), v) ? v : Default;
+    TryStrToInt(ReadString(Section, Ident, QString()), v);
+    return v;
 }
 
 void TCustomIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value)
@@ -124,7 +109,7 @@
 
 void TCustomIniFile::WriteBool(const QString &Section, const QString &Ident, bool Value)
 {
-    WriteString(Section, Ident, Value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteInteger(Section, Ident, Value ? 1 : 0);
 }
 
 double TCustomIniFile::ReadFloat(const QString &Section, const QString &Ident, double Default)
@@ -143,19 +128,24 @@
     WriteString(Section, Ident, QString::fromLatin1(buf, static_cast<int>(r.ptr - buf)));
 }
 
+// Whether the list of names that Read fills holds Name, without regard to case. The whole list is
+// built on each call, including a Reload.
+template <class F>
+static bool ListHolds(const QString &Name, F &&Read)
+{
+    TStringList names;
+    Read(&names);
+    return names.IndexOf(Name) >= 0;
+}
+
 bool TCustomIniFile::SectionExists(const QString &Section)
 {
-    // Builds the whole list of section names on each call, including a Reload.
-    TStringList keys;
-    ReadSections(&keys);
-    return keys.IndexOf(Section) >= 0;
+    return ListHolds(Section, [this](TStrings *Names) { ReadSections(Names); });
 }
 
 bool TCustomIniFile::ValueExists(const QString &Section, const QString &Ident)
 {
-    TStringList keys;
-    ReadSection(Section, &keys);
-    return keys.IndexOf(Ident) >= 0;
+    return ListHolds(Ident, [this, &Section](TStrings *Names) { ReadSection(Section, Names); });
 }
 
 static void Fill(TStrings *Strings, const QStringList &Lines)
